When the Secret Service is missing from the session bus or the keyring is locked, the user sees only the raw library message, which does not say what to do. Keep that message, but follow it with a short hint on how to fix the problem.

Each backend method turns a `GError` into the program's `Error`, and `take_error` does this by copying `error->message` unchanged. The domain and code of the `GError` are dropped when it is freed. Error texts go to the interface as they are, so the user reads wording meant for a developer. Two of these failures can be put right by the user: no service owns the Secret Service name on the bus, or the keyring is locked.

`take_error` is the right place for this, because it still holds the whole `GError` and the methods need no handling of their own. I test the domain and code with `g_error_matches` instead of searching the message, since messages can be translated or reworded. For a missing service I accept both `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, as either one means that nobody answers for the name. A locked keyring is `SECRET_ERROR_IS_LOCKED`. I append the hint rather than replace the message, because the original text is still useful for diagnosis and any caller that looks for it at the start of the error still finds it.

Take a `G_DBUS_ERROR_SERVICE_UNKNOWN` error whose message is "The name is not activatable". Today the result is exactly that text. With the hint it becomes "The name is not activatable (no keyring service is running; install or start one that provides the Secret Service)". A `G_IO_ERROR_CANCELLED` error with the message "Operation was cancelled" gives the same text before and after, because `remedy` returns null for it.

A null message still falls back to "unknown Secret Service error", and a recognised code adds its hint to that too. The hints are string literals, so freeing the `GError` afterwards cannot invalidate them. A test should pin down both D-Bus codes, the locked code and one unrelated code whose text stays unchanged. `take_error` has internal linkage, so such a test probably has to provoke the failures through the backend, for instance on a session bus without a keyring service. I still have to check that libsecret passes these codes through unchanged in each call; if it does not, the user simply gets today's text.

@@ -2,7 +2,7 @@
  * Keeps credentials in the Secret Service through libsecret's blocking calls, so each call holds
  * its thread until the service answers. Entries are found by schema, service and account together.
  * The backend has no state of its own, and each method turns a GError into the program's error
- * type and releases what libsecret gave it.
+ * type and releases what libsecret gave it. Failures with a known remedy also carry a hint.
  */
 #include "platform/credential_store.hpp"
 
@@ -45,10 +45,26 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// Takes ownership of a GError and turns it into our error text.
+// What the user can do about a failure, or null when there is no known remedy.
+const char* remedy(const GError* error) {
+  // Either code means that nothing on the session bus answers for the Secret Service.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring service is running; install or start one that provides the Secret Service";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked; unlock it and try again";
+  }
+  return nullptr;
+}
+
+// Takes ownership of a GError and turns it into our error text, with a hint where there is one.
 Error take_error(GError* error) {
   // The message belongs to the GError, so it is copied before the error is freed.
   Error result = fail(error->message ? error->message : "unknown Secret Service error");
+  if (const char* hint = remedy(error)) {
+    result.text += std::string(" (") + hint + ")";
+  }
   g_error_free(error);
   return result;
 }
